When a Tarnex film-strip display is not draggable, a click moves its value by one step only. Going from one end of a long strip to the other therefore takes many clicks, or relies on knowing that the value wraps. Please let a Shift-click go straight to an end of the range: to the maximum when the press is below the middle, to the minimum when it is above. Shift counts if it is held at the release. If the value is already at that end, it should stay there and onChange should not run. Plain clicks must behave as they do now.

On a display that is not draggable, the release of the mouse is what changes the value. Tarnex_ScrollableDisplay::mouseUp checks draggable and calls stepFromPress, and Tarnex_NonScrollableDisplay::mouseUp does the same once pressPending is also set. Both handlers leave their MouseEvent parameter unnamed, so nothing about the release, including its modifier keys, can influence the result. Each click is worth one step, and the only shortcut to the far end is the wrap inside stepFromPress, which helps only when the value is already at the opposite end.

Take a range of 0 to 7 with the value at 2. A press below the middle followed by a release with Shift held gives 3 today, exactly as it does without Shift, and a press above the middle gives 1. With the new behaviour the same two Shift-clicks give 7 and 0. The direction still comes from pressBelowMiddle, so the rule that users already know, up below the middle and down above it, applies to the jump as well.

The jump needs the same consequences as a step: setValue with an asynchronous notification, a direct call of onChange, and a repaint. I don't want a second copy of that sequence, so it moves out of stepFromPress into a file-local function, commitValue, which takes the display by reference. Everything it uses is public on PopupDisplay or the slider beneath it. stepFromPress still clears pressPending first and then commits, so the order of effects for a plain click is the same as before.

The jump itself is a second file-local function, jumpToRangeEnd. A step normally lands on a different value, but a jump can be asked for when the value is already at the requested end. The class promises that onChange runs after a change by the user, so in that case the function must do nothing. I compare with less-than and greater-than against the end in question instead of testing doubles for equality. With the range of 0 to 7 and the value at 7, a Shift-click below the middle therefore leaves 7 and stays silent, whereas today it wraps to 0. That difference is intended, because wrapping away from the end that the user asked for would be surprising.

I read Shift from the release event and do not record it at the press. Recording it would need another member next to pressPending and pressBelowMiddle, which means changing the class declaration for something the release event already carries. It also lets the user decide as late as the release. Asking JUCE for the current global modifier state inside stepFromPress would be another way, but it ignores the event that was delivered, and a synthesised event in a test could not control it.

The popup click needs some care. The base mouseUp does not look at pressPending today, so it steps on any release while draggable is false. I require pressPending for the jump, because without a recorded press pressBelowMiddle may be left over from an earlier click. A release without a recorded press keeps going to stepFromPress as it does now, with or without Shift. While draggable is set, neither branch runs.

Tarnex_NonScrollableDisplay keeps its own condition, so a popup press still causes no change there. Once that condition holds, it can hand the event to the base mouseUp, which picks between the jump and the step. This keeps the Shift rule in one place, and for a plain click the base handler ends in the same stepFromPress call as before. The comment at the top of the file also has to mention the jump, since it describes what a release does.

A test should clear draggable and send a press and a release, with Shift on the release event, for both halves of the display, and expect the maximum and the minimum. It should repeat a jump at the end already reached and check that the value stays and onChange is not called again. A plain click at the maximum should still wrap to the minimum, and a popup press on Tarnex_NonScrollableDisplay released with Shift should change nothing. Both classes deserve the jump cases, because they reach it through different conditions.

@@ -1,8 +1,8 @@
 /*
  * Draws a stepped value as one frame of a vertical film strip and turns clicks into steps. A press
  * is recorded by markPress, and the release applies it through stepFromPress, which wraps the
- * value, notifies and repaints. Drags go to the inherited Display handlers, and only while
- * draggable is set.
+ * value, notifies and repaints. With Shift held at the release, the press jumps to an end of the
+ * range instead. Drags go to the inherited Display handlers, and only while draggable is set.
  */
 #include "tarnex/panels/displays/Tarnex_ScrollableDisplay.h"
 
@@ -21,6 +21,30 @@
         entries.add (juce::String (i));
 
     return entries;
+}
+
+// Sets a value that the user chose by a click, notifies and repaints.
+void commitValue (korvane::gui::PopupDisplay& display, double value)
+{
+    display.setValue (value, juce::sendNotificationAsync);
+
+    // This runs at once, whereas listeners hear of the asynchronous notification later.
+    if (display.onChange)
+        display.onChange();
+
+    display.repaint();
+}
+
+// A value already at the wanted end stays there without a call of onChange. With a range of 0 to
+// 7, a value of 2 goes to 7 upwards and to 0 downwards.
+void jumpToRangeEnd (korvane::gui::PopupDisplay& display, bool upwards)
+{
+    const auto value = display.getValue();
+
+    if (upwards && value < display.getMaximum())
+        commitValue (display, display.getMaximum());
+    else if (! upwards && value > display.getMinimum())
+        commitValue (display, display.getMinimum());
 }
 } // namespace
 
@@ -92,19 +116,21 @@
         value = maximum;
 
     pressPending = false;
-    setValue (value, juce::sendNotificationAsync);
-
-    // This runs at once, whereas listeners hear of the asynchronous notification later.
-    if (onChange)
-        onChange();
-
-    repaint();
+    commitValue (*this, value);
 }
 
-void Tarnex_ScrollableDisplay::mouseUp (const juce::MouseEvent&)
+void Tarnex_ScrollableDisplay::mouseUp (const juce::MouseEvent& e)
 {
-    if (! draggable)
+    // Only a recorded press can jump, since pressBelowMiddle may otherwise be out of date.
+    if (! draggable && pressPending && e.mods.isShiftDown())
+    {
+        pressPending = false;
+        jumpToRangeEnd (*this, pressBelowMiddle);
+    }
+    else if (! draggable)
+    {
         stepFromPress();
+    }
 }
 
 void Tarnex_NonScrollableDisplay::mouseDown (const juce::MouseEvent& e)
@@ -115,12 +141,12 @@
         markPress (e);
 }
 
-void Tarnex_NonScrollableDisplay::mouseUp (const juce::MouseEvent&)
+void Tarnex_NonScrollableDisplay::mouseUp (const juce::MouseEvent& e)
 {
-    // A popup press never sets pressPending, so its release steps nothing. The base constructor
-    // sets draggable, so the owner must clear it for clicks to step.
+    // A popup press never sets pressPending, so its release changes nothing. The base constructor
+    // sets draggable, so the owner must clear it for clicks to step or jump.
     if (pressPending && ! draggable)
-        stepFromPress();
+        Tarnex_ScrollableDisplay::mouseUp (e);
 }
 
 } // namespace Tarnex
